The channel tests that replace the system calls depend on running to their last line and in a fresh process. A failed ASSERT leaves the replaced calls installed, and in the registration-in-progress test it ends the whole program. The write count carries over from one fault case to the next, so the second-write case can end up failing the first write. Please make every test start with clean counts and restore the real calls however it ends. Each fault case should prove its fault was hit, and object counts should be checked per kind in all these tests, including the slow ones.

These tests work by pointing `g_calls` at a table that fails or delays some system call, and by counting what that table opens and closes. The checks themselves are sound, but the state around them is managed by hand. Each test installs its table near the top and writes `g_calls = &real` as its last statement. That only works when the test reaches the last statement.

An ASSERT macro returns from the test body at once. In `AllClosedAfterUnregister` the registration is checked with `ASSERT_EQ`, so if it fails, `g_calls` keeps pointing at `kFaulty`. The two slow tests have the same shape with their static `slow` tables. Whatever runs next in that process then starts from a setup it did not choose, and its result says little.

`ControllerWaitsForARegistrationInProgress` has a worse version of this. It starts a `std::thread` and then does an `ASSERT_TRUE` on the file size before it reaches `registration.join()`. If that wait gives up, the function returns while the thread is still joinable, and the thread's destructor calls `std::terminate`. One failed expectation becomes a dead test program, and the report that would explain it may be lost.

The counters have a quieter problem. `g_writes` is only ever incremented, and the write call compares its new value with 1 for `kFirstWrite` and with 2 for `kSecondWrite`. Suppose both cases run in one process and nothing before them wrote. The first-write case takes the count to 1 and fails there. The second-write case then sees 2 on its very first write and fails that one, so the second write is never attempted. The registration returns 0 as expected and the test passes without testing what its parameter names.

With the counts set to zero before each test, the same pair behaves as named. In the second-write case the first write gives `n` equal to 1 and goes through to the real call, and the next gives 2 and is refused. The result is the same whether the case runs alone or after others. The tests probably run one per process today, because `__KzShutdownCommandHandler` sets its stop flag for good and a later worker could not deliver records. The fault cases need no delivery, though, so nothing about them should depend on that arrangement.

That example also shows that a return value of 0 does not prove which fault caused it. A registration can be refused for many reasons, a missing thread procedure among them. I therefore want the table to count the failures it injects, through a small helper `fails` that compares the call with `g_failing`, and the fault test to require that `g_failures` is above zero. I ask for at least one rather than exactly one, because whether a refused lock is tried again is the library's business and not this test's.

The object check in `AllClosedAfterUnregister` adds four counters and compares the sum with 4 and later with 0. A sum lets errors cancel. If the file were closed twice and the event never closed, `g_files` would be -1 and `g_events` would be 1, and the sum would still be 0. Checking each counter separately catches that, since both -1 and 1 differ from 0. The fault test already checks the four separately, so one helper, `expect_open`, can serve both with the count as its argument.

For the installation and the restoring I choose a common fixture, `ReplacedCalls`. Its `SetUp` enters the directory, starts the library, clears the counts, the delays and `g_failing`, and installs `kFaulty`. Its `TearDown` puts the real calls back, and googletest runs it after a fatal failure in the body too. A small scope guard inside each test would also restore the pointer, but every test would still have to repeat the opening lines and remember the counters. The suites keep their names, so the test names and the directories derived from them stay as they are.

A fatal failure can also leave the channel open and the worker running. In that case only, `TearDown` stops the worker and unregisters before it restores the calls. Both functions are documented to cope with there being nothing to stop or no file open, so this is also acceptable when the registration itself was refused. I do not do it after a normal run, because the tests make those two calls themselves and check their results.

That clean-up puts a condition on the handler's data. The worker may call the handler until the shutdown has finished, and the user data points at a `Calls` object. If that object stayed a local variable, it would be gone before `TearDown` runs. Making it a member of the fixture keeps it alive until after the worker has been stopped. The directory becomes a member as well, which leaves most lines that use `dir` and `calls` as they are.

The two slow tests each build a private copy of the real table with one call replaced, so they bypass the counting. The only thing they need is a delay before the file is created or before the region is created. I give the shared table two durations, `g_file_delay` and `g_region_delay`, both zero unless a test sets them. The tests then set 300 ms and 500 ms, the same times as now and at the same point, just before the real call. The counts apply to them too, so `TearDown` can check after each of these tests that no object is left open.

For the registration that runs in parallel, `std::async` with `std::launch::async` fits better than a thread joined by hand. The future it returns waits in its destructor, so an early return from the body finishes the registration before `TearDown` starts. It also carries the result back, so the expectation that the registration returns 1 is made on the test's own thread at the point where it now joins.

Order matters in the fault test. The four counts must be checked directly after the refused registration, before the shutdown call, because the promise is that the registration itself closes what it made. I keep that check where it is, and the one in `TearDown` comes in addition. The path test gains the same final check at no cost: with `kFile` failing, its registrations are refused and should leave nothing behind.

What the tests should pin down afterwards is this. Each fault parameter hits its own fault and leaves all four kinds at 0. A working registration has exactly one file, one event, one region and one view open, and unregistering brings each of them back to 0. The slow openings deliver their record and end with nothing open. No existing expectation is dropped, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // The channel's failure paths and its path rules, with the system calls replaced: each object
 // the registration makes failing in turn, and the file names the directories give.
+#include <future>
+
 #include "channel_fixture.h"
 #include "command/command_internal.h"
 
@@ -9,11 +11,28 @@
 using kz::command::g_channel;
 const kz::os::ChannelCalls &real = kz::os::kChannelCalls;
 
-// The real calls, with one of them made to fail and every object counted while it is open.
+// The real calls, with one of them made to fail or to start late, and every object counted while
+// it is open.
 enum Failing { kNone, kFile, kEvent, kLock, kFirstWrite, kSecondWrite, kMapping, kView };
 Failing g_failing = kNone;
-std::atomic<int> g_files{0}, g_events{0}, g_mappings{0}, g_views{0}, g_writes{0};
+std::atomic<int> g_files{0}, g_events{0}, g_mappings{0}, g_views{0}, g_writes{0}, g_failures{0};
+std::chrono::milliseconds g_file_delay{0}, g_region_delay{0};
 std::u16string g_created_path;
+
+// True when this call is the one that is to fail; the failure is counted.
+bool fails(Failing call) {
+    if (g_failing != call) return false;
+    ++g_failures;
+    return true;
+}
+
+// Each kind of object is open `count` times; kind by kind, so that errors cannot cancel out.
+void expect_open(int count) {
+    EXPECT_EQ(g_files.load(), count);
+    EXPECT_EQ(g_events.load(), count);
+    EXPECT_EQ(g_mappings.load(), count);
+    EXPECT_EQ(g_views.load(), count);
+}
 
 template <typename T>
 T *counted(T *object, std::atomic<int> &open) {
@@ -24,13 +43,14 @@
 const kz::os::ChannelCalls kFaulty = {
     [](const KzWideChar *path) -> void * {
         g_created_path.assign(reinterpret_cast<const char16_t *>(path));
-        return g_failing == kFile ? nullptr : counted(real.file_create(path), g_files);
-    },
-    [](void *file) { return g_failing == kLock ? 0 : real.file_try_lock(file); },
+        std::this_thread::sleep_for(g_file_delay);
+        return fails(kFile) ? nullptr : counted(real.file_create(path), g_files);
+    },
+    [](void *file) { return fails(kLock) ? 0 : real.file_try_lock(file); },
     real.file_unlock,
     [](void *file, const void *data, uint32_t size) {
         int n = ++g_writes;
-        if ((g_failing == kFirstWrite && n == 1) || (g_failing == kSecondWrite && n == 2)) return 0;
+        if ((n == 1 && fails(kFirstWrite)) || (n == 2 && fails(kSecondWrite))) return 0;
         return real.file_write(file, data, size);
     },
     [](void *file) {
@@ -39,7 +59,7 @@
     },
     real.file_delete,
     [](const char *name) -> void * {
-        return g_failing == kEvent ? nullptr : counted(real.event_create(name), g_events);
+        return fails(kEvent) ? nullptr : counted(real.event_create(name), g_events);
     },
     real.event_set,
     real.event_wait,
@@ -48,10 +68,11 @@
         real.event_close(event, name);
     },
     [](const char *name, uint32_t size) -> void * {
-        return g_failing == kMapping ? nullptr : counted(real.region_create(name, size), g_mappings);
+        std::this_thread::sleep_for(g_region_delay);
+        return fails(kMapping) ? nullptr : counted(real.region_create(name, size), g_mappings);
     },
     [](void *region, uint32_t size) -> void * {
-        return g_failing == kView ? nullptr : counted(real.region_map(region, size), g_views);
+        return fails(kView) ? nullptr : counted(real.region_map(region, size), g_views);
     },
     [](void *view, uint32_t size) {
         if (view) --g_views;
@@ -65,18 +86,40 @@
 
 void KZ_CALL ignore(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t *, KzAddress) {}
 
-class ChannelFault : public ::testing::TestWithParam<Failing> {};
+// A test in a directory of its own with the table above in place: nothing fails, is late or is
+// counted yet. However the test ends, nothing may stay open and the real calls come back.
+class ReplacedCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = kz_channel_test::enter_test_directory();
+        kz_test::start_library();
+        g_failing = kNone;
+        g_file_delay = g_region_delay = std::chrono::milliseconds(0);
+        g_files = g_events = g_mappings = g_views = g_writes = g_failures = 0;
+        g_calls = &kFaulty;
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) {  // the test did not get as far as closing the channel
+            __KzShutdownCommandHandler();
+            __KzUnregisterCommandHandler(0);
+        }
+        expect_open(0);
+        g_calls = &real;
+    }
+
+    std::string dir;
+    kz_channel_test::Calls calls;  // a member, so that it outlives the worker
+};
+
+class ChannelFault : public ReplacedCalls, public ::testing::WithParamInterface<Failing> {};
+class ChannelObjects : public ReplacedCalls {};
+class ChannelPath : public ReplacedCalls {};
 
 TEST_P(ChannelFault, LeavesNothingOpenAndNoFile) {
-    kz_channel_test::enter_test_directory();
-    kz_test::start_library();
     g_failing = GetParam();
-    g_calls = &kFaulty;
     EXPECT_EQ(__KzRegisterCommandHandlerWithHeartbeat("", ignore, 0, 1), 0);
-    EXPECT_EQ(g_files.load(), 0);
-    EXPECT_EQ(g_events.load(), 0);
-    EXPECT_EQ(g_mappings.load(), 0);
-    EXPECT_EQ(g_views.load(), 0);
+    EXPECT_GT(g_failures.load(), 0);  // the intended call was reached and refused
+    expect_open(0);
     EXPECT_EQ(g_channel.view.load(), nullptr);
     EXPECT_EQ(g_channel.file.load(), nullptr);
     EXPECT_EQ(g_channel.event.load(), nullptr);
@@ -84,7 +127,6 @@
     EXPECT_FALSE(std::filesystem::exists("tvqcmds.dat"));
     // The worker found no event and ended on its own: the stop finds it gone at once.
     EXPECT_EQ(__KzShutdownCommandHandler(), 1);
-    g_calls = &real;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachObject, ChannelFault,
@@ -92,35 +134,19 @@
                                            kMapping, kView));
 
 // With every call working the counting table opens and closes everything once.
-TEST(ChannelObjects, AllClosedAfterUnregister) {
-    kz_channel_test::enter_test_directory();
-    kz_test::start_library();
-    g_failing = kNone;
-    g_calls = &kFaulty;
+TEST_F(ChannelObjects, AllClosedAfterUnregister) {
     ASSERT_EQ(__KzRegisterCommandHandler("", ignore, 0), 1);
-    EXPECT_EQ(g_files.load() + g_events.load() + g_mappings.load() + g_views.load(), 4);
+    expect_open(1);
     EXPECT_EQ(__KzShutdownCommandHandler(), 1);
     EXPECT_NE(__KzUnregisterCommandHandler(0), 0);
-    EXPECT_EQ(g_files.load() + g_events.load() + g_mappings.load() + g_views.load(), 0);
+    expect_open(0);
     EXPECT_FALSE(std::filesystem::exists("tvqcmds.dat"));
-    g_calls = &real;
 }
 
 // The worker is started before the channel is opened; however long the opening takes, its first
 // wait is on the event the opening made, so records sent afterwards arrive.
-TEST(ChannelObjects, WorkerWaitsForASlowOpen) {
-    std::string dir = kz_channel_test::enter_test_directory();
-    kz_test::start_library();
-    static const kz::os::ChannelCalls slow = [] {
-        kz::os::ChannelCalls calls = real;
-        calls.file_create = [](const KzWideChar *path) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return real.file_create(path);
-        };
-        return calls;
-    }();
-    g_calls = &slow;
-    kz_channel_test::Calls calls;
+TEST_F(ChannelObjects, WorkerWaitsForASlowOpen) {
+    g_file_delay = std::chrono::milliseconds(300);
     ASSERT_EQ(__KzRegisterCommandHandler(dir.c_str(), kz_channel_test::Calls::handler,
                                          calls.user_data()),
               1);
@@ -128,48 +154,32 @@
     EXPECT_TRUE(kz_test::eventually([&] { return calls.size() == 1; }));
     EXPECT_EQ(__KzShutdownCommandHandler(), 1);
     EXPECT_NE(__KzUnregisterCommandHandler(0), 0);
-    g_calls = &real;
 }
 
 // A controller that comes while the tool is still setting the channel up (the names are in the
 // file, the region is not made yet) waits for it instead of calling the file stale.
-TEST(ChannelObjects, ControllerWaitsForARegistrationInProgress) {
-    std::string dir = kz_channel_test::enter_test_directory();
-    kz_test::start_library();
-    static const kz::os::ChannelCalls slow = [] {
-        kz::os::ChannelCalls calls = real;
-        calls.region_create = [](const char *name, uint32_t size) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return real.region_create(name, size);
-        };
-        return calls;
-    }();
-    g_calls = &slow;
-    kz_channel_test::Calls calls;
-    std::thread registration([&] {
-        EXPECT_EQ(__KzRegisterCommandHandler(dir.c_str(), kz_channel_test::Calls::handler,
-                                             calls.user_data()),
-                  1);
+TEST_F(ChannelObjects, ControllerWaitsForARegistrationInProgress) {
+    g_region_delay = std::chrono::milliseconds(500);
+    // The future waits for the registration even when the test stops early.
+    std::future<int32_t> registration = std::async(std::launch::async, [&] {
+        return __KzRegisterCommandHandler(dir.c_str(), kz_channel_test::Calls::handler,
+                                          calls.user_data());
     });
     ASSERT_TRUE(kz_test::eventually([] {
         std::error_code error;
         return std::filesystem::file_size("tvqcmds.dat", error) > 20 && !error;
     }));
     EXPECT_EQ(kz_channel_test::controller({dir, "3"}), kz_channel_test::kSent);
-    registration.join();
+    EXPECT_EQ(registration.get(), 1);
     EXPECT_TRUE(kz_test::eventually([&] { return calls.size() == 1; }));
     EXPECT_EQ(__KzShutdownCommandHandler(), 1);
     EXPECT_NE(__KzUnregisterCommandHandler(0), 0);
-    g_calls = &real;
 }
 
 // The file name the registration builds from its directory: normalised, one separator, and
 // refused (nothing created) when it would not fit in 260 characters.
-TEST(ChannelPath, FileNameFromTheDirectory) {
-    kz_channel_test::enter_test_directory();
-    kz_test::start_library();
+TEST_F(ChannelPath, FileNameFromTheDirectory) {
     g_failing = kFile;  // record the path, create nothing
-    g_calls = &kFaulty;
     std::string fits(260 - 12, 'd'), too_long(260 - 11, 'd');
     struct Case {
         std::string directory;
@@ -190,7 +200,6 @@
         EXPECT_EQ(__KzRegisterCommandHandler(c.directory.c_str(), ignore, 0), 0);
         EXPECT_EQ(g_created_path, c.path.empty() ? u"(none)" : c.path);
     }
-    g_calls = &real;
 }
 
 }  // namespace
